The conversion tests mostly check that ToWChar and ToChar undo each other. Apart from the first unit and the terminator, they never look at the UTF-16 text in between, so two matching mistakes would pass, above all for non-ASCII text. Please have the round-trip tests check the result of each converter against known text, and include a character outside the Basic Multilingual Plane on Linux. Also check that conversions work again after a simulated allocation failure. A failing assertion should not leak the converted buffers either. The converters themselves should not change.

The two round-trip tests convert a sample with ToWChar, convert the result back with ToChar and compare the final bytes with the input. RoundTripsTextOfTheCodePage also looks at w[0] and at the unit at index strlen(text). ToCharOfNonAsciiRoundTrips does not examine the wide text at all, beyond requiring that the pointer is not null. The UTF-16 between the two calls is therefore largely unchecked.

That matters because a round trip only proves that one function is the inverse of the other. Suppose ToWChar widened each byte to one WCHAR and ToChar narrowed each unit back to one byte. Both functions would be wrong for UTF-8, yet every byte would survive the trip. The wide text is what Windows-style calls such as CreateFileW receive, so a mistake there is the one that hurts.

The non-ASCII sample shows this with numbers. It has 11 characters in 15 bytes, and each of those characters is a single UTF-16 unit. The imaginary byte-widening pair would produce 15 units, beginning 0x67, 0x72, 0xC3, 0xBC, and the present EXPECT_STREQ would still pass. Comparing the units with the expected text requires 11 of them, beginning 0x67, 0x72, 0xFC, 0xDF and ending in 0x20AC, so the same pair fails at the third unit.

The ASCII samples have a milder form of the same gap. For "C:\\camera\\image.bin" the test establishes that the first unit is 'C' and that the terminator is in the right place. If two units in the middle were swapped by one converter and swapped back by the other, nothing would notice. Comparing the whole wide string closes that gap and also covers both existing checks: equal sequences have equal first units, and the sequence can only have the right length if the terminator stands at the right index.

I want one helper, ExpectConverts, that takes the narrow and the wide form of the same text. It checks ToWChar against the wide literal, then ToChar against the narrow literal starting from the wide literal, and finally the round trip through the converted buffer. Starting ToChar from a literal is the important part, because then its result does not depend on what ToWChar did. I keep the round trip as well, since it feeds ToChar a buffer that ToWChar really allocated.

The wide literals need care because WCHAR is wchar_t on Windows and char16_t on Linux. Platform.h already has TESSERA_W for exactly this, so the ASCII samples can serve both builds. For the comparison I prefer a small function, Units, that returns the code units as a vector of unsigned. EXPECT_STREQ has no form that suits both character types, and numbers print the same way on both platforms, which makes a mismatch in a surrogate or an accented letter easy to read.

For Linux, where the ANSI code page is UTF-8, I add a second sample that starts with U+1F4F7. It takes four bytes in UTF-8, F0 9F 93 B7, and a surrogate pair in UTF-16, D83D DCF7. The existing sample never needs more than one unit per character, so it cannot tell a converter that handles pairs from one that truncates the code point to 16 bits. This sample belongs under the existing _WIN32 guard, because the code page under Wine is probably not UTF-8.

The allocation test has a related gap. It shows that a conversion returns null and leaves 14 in the last error, but within each pass it does not show that the converters recover. FailNextConversionAllocation is documented to affect the next conversion only, so conversions of "abc" straight afterwards should succeed. I make them after the last-error check, so that they cannot disturb the value being examined, and before out.Text() is read, because reading it ends the capture. The exact comparison of the trace then also proves that the successful conversions print nothing.

Ownership is the last weakness. The tests free their buffers by hand at the end, but ASSERT_NE returns from the test as soon as it fails. If ToChar returned null in the empty-text test, the buffer from ToWChar would never reach its delete[]. Holding the results in std::unique_ptr<WCHAR[]> and std::unique_ptr<char[]> releases them on every path, and the array form uses delete[], which is what Text.h asks of the caller. Turning the assertions into EXPECT_NE would avoid the early return, but the next line would then read through a null pointer.

Because ExpectConverts is a void function, ASSERT_NE may be used inside it, and a failure there returns from the helper rather than from the test. The remaining samples still run, whereas the present loop stops at the first null result. The price is that a failure is reported at a line in the helper, so I put a SCOPED_TRACE with the narrow text at its start to identify the sample.

Some things follow from this. The comment near the top that says each successful conversion is matched by a delete[] no longer describes the code, so it has to mention the owning types instead. The strlen call disappears with the old loop, which makes <cstring> unnecessary, while <memory> and <vector> become direct needs. The empty-text test keeps its own body, because it is about the terminator and the silent trace, and takes only the owning buffers.

What the tests should pin down is then clear: the exact units from ToWChar, the exact bytes from ToChar given independent input, the surrogate pair on Linux, and normal behaviour straight after a failed allocation. These expectations follow from the conversions' documented contract, so they should hold for the converters as they stand. The test names can stay, since each test still covers the subject its name describes.

@@ -1,8 +1,9 @@
 // Trace line and text conversions; run on Linux and under Wine.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Trace.h"
@@ -11,8 +12,36 @@
 
 // Checks the printed trace line and the two text converters by comparing captured standard output
 // with the exact expected text. Where output matters, a StdoutCapture is opened before the call
-// under test and read afterwards. ToWChar and ToChar hand back buffers the caller owns, so each
-// successful conversion is matched by a delete[].
+// under test and read afterwards. ToWChar and ToChar hand back buffers the caller owns, so the
+// tests hold them in WideBuffer and NarrowBuffer, which release them with delete[].
+namespace {
+
+using WideBuffer = std::unique_ptr<WCHAR[]>;
+using NarrowBuffer = std::unique_ptr<char[]>;
+
+// The UTF-16 units before the terminator, as numbers: a mismatch then prints the same way whether
+// WCHAR is wchar_t or char16_t.
+std::vector<unsigned> Units(const WCHAR* text) {
+  return std::vector<unsigned>(text, text + wcslen(text));
+}
+
+// Checks both converters on one text given in both forms. Each starts from a literal, so that
+// neither can hide a mistake of the other; the round trip comes last.
+void ExpectConverts(const char* narrow, const WCHAR* wide) {
+  SCOPED_TRACE(narrow);
+  WideBuffer w(ToWChar(narrow));
+  ASSERT_NE(w.get(), nullptr);
+  EXPECT_EQ(Units(w.get()), Units(wide));
+  NarrowBuffer a(ToChar(wide));
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_STREQ(a.get(), narrow);
+  NarrowBuffer back(ToChar(w.get()));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_STREQ(back.get(), narrow);
+}
+
+}  // namespace
+
 TEST(TraceLog, PutsContextBeforeMessage) {
   StdoutCapture out;
   TraceLog("Connect to Device failed!", "pushFile", results::kNotConnected);
@@ -34,14 +63,12 @@
   StdoutCapture out;
   // Empty text is a success: the result is a buffer holding just the terminator, nothing is
   // traced, and the caller must still free it.
-  WCHAR* w = ToWChar("");
-  ASSERT_NE(w, nullptr);
+  WideBuffer w(ToWChar(""));
+  ASSERT_NE(w.get(), nullptr);
   EXPECT_EQ(w[0], 0);
-  char* a = ToChar(w);
-  ASSERT_NE(a, nullptr);
+  NarrowBuffer a(ToChar(w.get()));
+  ASSERT_NE(a.get(), nullptr);
   EXPECT_EQ(a[0], 0);
-  delete[] w;
-  delete[] a;
   EXPECT_EQ(out.Text(), "");
 }
 
@@ -57,18 +84,10 @@
 }
 
 TEST(Conversion, RoundTripsTextOfTheCodePage) {
-  for (const char* text : {"a", "C:\\camera\\image.bin", "2026-12-22 18:00:00", "~!@#$%^&*()_+ {}|"}) {
-    WCHAR* w = ToWChar(text);
-    ASSERT_NE(w, nullptr);
-    // These samples take one wide unit per byte, so the terminator must sit at index strlen(text).
-    EXPECT_EQ(w[std::strlen(text)], 0);
-    EXPECT_EQ(w[0], static_cast<WCHAR>(text[0]));
-    char* back = ToChar(w);
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back, text);
-    delete[] w;
-    delete[] back;
-  }
+  ExpectConverts("a", TESSERA_W("a"));
+  ExpectConverts("C:\\camera\\image.bin", TESSERA_W("C:\\camera\\image.bin"));
+  ExpectConverts("2026-12-22 18:00:00", TESSERA_W("2026-12-22 18:00:00"));
+  ExpectConverts("~!@#$%^&*()_+ {}|", TESSERA_W("~!@#$%^&*()_+ {}|"));
 }
 
 TEST(Conversion, AllocationFailureSetsOutOfMemory) {
@@ -86,6 +105,8 @@
     // 14 is ERROR_OUTOFMEMORY. It travels through the last-error value, while the trace line still
     // says HRESULT 0.
     EXPECT_EQ(GetLastError(), 14u);
+    // Only one conversion fails: the next ones succeed and add nothing to the trace.
+    ExpectConverts("abc", TESSERA_W("abc"));
     EXPECT_EQ(out.Text(), std::string("Function[") + (direction == 0 ? "ToWChar" : "ToChar") +
                               "]:Out of memory error with HRESULT 0\n");
   }
@@ -96,11 +117,8 @@
 TEST(PosixText, ToCharOfNonAsciiRoundTrips) {
   // This text has 11 characters in 15 bytes, so a converter that sized its buffers by character
   // count would cut it short.
-  WCHAR* w = ToWChar("gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC");
-  ASSERT_NE(w, nullptr);
-  char* a = ToChar(w);
-  EXPECT_STREQ(a, "gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC");
-  delete[] w;
-  delete[] a;
+  ExpectConverts("gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC", TESSERA_W("gr\u00FC\u00DF dich \u20AC"));
+  // U+1F4F7 takes 4 bytes in UTF-8 and the surrogate pair D83D DCF7 in UTF-16.
+  ExpectConverts("\xF0\x9F\x93\xB7 1", TESSERA_W("\U0001F4F7 1"));
 }
 #endif
